The online session's fault tests send only turn requests through a server error before or after applying, a dropped connection and a slow answer. The ready command and the resignation get no such systematic treatment, although a match can neither start nor be given up without them. Run both through the same four faults. The store must apply each command once, resends must keep the command's id, a ready must also keep its nonce, and a resignation on an unmoved match must keep its expected sequence. The turn checks stay as they are, though their suite name may change to cover commands generally.

The fault table at the top of the file describes four ways in which the first request of a command can go wrong: applied and then answered with a 500, answered with a 500 without being applied, dropped, and answered slowly. Nothing in the faults themselves is specific to turns. Yet the struct is called TurnFault, its comments speak only of the turn, and the parameterised test over it posts only to "/turns". The ready command and the resignation go through the same kind of request and can be lost in the same ways.

The gap matters because of what a lost answer means. When the backend applies a command and then answers 500, the client cannot tell that from a command that never arrived. The only safe reaction is to resend under the same id and let the store recognise it. The turn test pins exactly that. For a ready, a second id or a second nonce would be a different command, and the nonce is part of what the dice proof rests on. For a resignation, a fresh id on an unmoved match would present one decision as two commands.

The existing tests touch both commands, but only partly. One ready test covers a 409 refusal, which is an answer the client can trust, not a lost one. One resignation test scripts a single 500 and then moves the match, so it pins that the id changes when the sequence changes. It does not pin the opposite, that the id stays when the sequence stays.

The main obstacle to reuse is the route inside the turn test. It authenticates, parses a TurnRequest, calls store.Turn and fails the first call after the store has applied it. Copying that block twice with another record and another store method would work, but three copies of a subtle route could drift apart. MatchStore declares Ready, Turn and Resign with the same shape: a match id, an account id and a request record, with a CommandOutcome returned. A pointer to the member function is therefore enough to tell the copies apart.

So I move the route into a fixture method, FailFirst, which is a template over the request record. The record type is deduced from the member pointer, so a test writes FailFirst("/resign", &backend::MatchStore::Resign) and cannot pair the wrong record with the wrong store call. When applyFirst is false, the method queues the scripted reply for the command's path, as the turn test does today. Parsing a ReadyRequest or a ResignRequest with ParseRecord should work as it does for a TurnRequest, since the backend has to read those records anyway; the build will confirm it.

The shared checks move as well. ExpectAppliedOnce requires at least minimumPosts requests, compares every id with the first one and asks the store, inside Exclusive, how often that id was applied. The ASSERT_GE comes before ids.front() is read, so an empty list ends the helper instead of reading past it. The turn test keeps its own check that the number of posts does not grow once a snapshot shows the turn, because that check belongs to how that test is timed.

An alternative is a second parameter for the command, combined with the fault table. I decide against it, because the three scenarios differ in more than a path. A turn has to be drafted and confirmed, a ready follows from Begin, and a resignation ends the match. A single body would need a branch for each command, while three short tests over one table read plainly. Googletest instantiates every test of the suite with the same values, so the table is still written once.

Take ServerErrorBeforeApplying as an example, with minimumPosts 2. Today that value produces one test, which posts to "/turns". With the new tests it also produces a resignation: if the document stands at sequence 7 when Resign() is called, the first request carries 7 and gets the 500. A second request must bring the resignation, and it has to carry 7 and the same id again. A client that made a new id for each attempt would pass every present check on resignations but fail this one.

AppliedThenServerError is the other instructive case, with minimumPosts 1. The route lets the store apply the resignation, and because the counter is still 0 it answers 500. The client may learn the result from a snapshot before it resends, so one request is legitimate, and so are several under one id. In either case the store must report exactly one application. The minimum has to remain a lower bound, not an exact count.

The resignation test starts on the device user's own turn on purpose. The house cannot move then, so nothing but the resignation itself advances the match and the expected sequence has no reason to change. Without that wait, a move of the house could arrive between two attempts and the id would rightly be renewed, which is what the other resignation test is about. The test ends with the finished match, its result text and the verified final dice.

The ready test needs more care, because I do not want to claim when the client repeats a lost ready by itself. The refusal test shows that resuming the connection permits another try with the same id and nonce. The new test therefore waits for the first ready, runs 60 frames and calls ResumeConnection, then waits until the match is active. If the client has already repeated the command on its own, the checks hold as well. In the slow case two requests may overlap, and then one id for both is exactly what keeps the store at one application.

For the nonces the test compares every posted value with the first and then with blackNonce in the document, since the device user sits on the black seat there. Reading one field from each posted body is something two existing tests already do with loops of their own, one for the nonce and one for expectedSequence. I put that into PostedFields on OnlineMatchCommands and use it in all four places. The nonce loop does not check the method today, while the shared one asks for POST. That makes no difference for a command path, and CommandIds in the harness filters the same way.

The names and comments have to follow. TurnFault becomes CommandFault and the suite becomes OnlineCommandFaults, because a ready failing under a name about turns would mislead whoever reads the output. Anyone who filters tests by the old suite name has to adjust the filter. The comments on applyFirst, reply and minimumPosts now speak of a command, and the summary at the head of the file no longer limits lost requests to turns.

What the tests should pin down is one application per command, one id over its resends, and unchanged contents where the contents matter. I leave out status texts and the exact timing of resends for the ready and the resignation, because those are not what a lost answer puts at risk. The slow case adds a real delay of 0.4 seconds at most to each new test, so the suite stays quick enough to run with the rest.

@@ -1,4 +1,4 @@
-// Commands of the online session under faults: lost and failed turn requests, refusals, a slow
+// Commands of the online session under faults: lost and failed requests, refusals, a slow
 // backend, resignations, resuming after a restart and the binding rules.
 
 #include <gtest/gtest.h>
@@ -17,54 +17,83 @@
 namespace velmo::testing {
 namespace {
 
-class OnlineMatchCommands : public OnlineMatchFixture {};
-
-// How the backend answers the first turn request.
-struct TurnFault {
+class OnlineMatchCommands : public OnlineMatchFixture {
+protected:
+    // One field of every request posted to a command of the match, in the order of arrival.
+    template <typename T>
+    std::vector<T> PostedFields(const std::string& command, const char* field) {
+        std::vector<T> values;
+        for (const auto& request : server.Requests())
+            if (request.method == "POST" && request.path == Path(command))
+                values.push_back(nlohmann::json::parse(request.body).at(field).get<T>());
+        return values;
+    }
+};
+
+// How the backend answers the first request of a command: a turn, a ready or a resignation.
+struct CommandFault {
     // Also becomes the suffix of the test's name, where googletest accepts letters, digits and
     // underscores.
     const char* name;
-    bool applyFirst;               // the backend applies the turn before failing the answer
-    // Takes effect when applyFirst is false; otherwise the route written in the test makes the
-    // answer.
+    bool applyFirst;               // the backend applies the command before failing the answer
+    // Takes effect when applyFirst is false; otherwise the route made by FailFirst() answers.
     backend::ScriptedReply reply;  // the failed answer
-    // 2 where the first request is answered without reaching the turn handler, as with the dropped
-    // connection, so a second must bring the turn; 1 where the turn gets applied anyway, as with
-    // the slow answer, and a snapshot may show it before a resend.
-    std::size_t minimumPosts;      // turn requests at least, all of them under one id
+    // 2 where the first request is answered without reaching the command's handler, as with the
+    // dropped connection, so a second must bring the command; 1 where it gets applied anyway, as
+    // with the slow answer, and a snapshot may show it before a resend.
+    std::size_t minimumPosts;      // requests at least, all of them under one id
 };
 
-void PrintTo(const TurnFault& value, std::ostream* out) {
+void PrintTo(const CommandFault& value, std::ostream* out) {
     *out << value.name;
 }
 
-class OnlineTurnFaults : public OnlineMatchFixture, public ::testing::WithParamInterface<TurnFault> {};
-
-TEST_P(OnlineTurnFaults, AFailedTurnRequestIsAppliedOnceAndOnlyResentUnderItsOwnId) {
-    const auto& fault = GetParam();
-    auto* player = StartAgainstHouse(0);
-    ASSERT_TRUE(RunUntilOwnTurn(*player));
-    // The sequence of the match before the turn. Progress is read from the document, not from the
-    // answer to the request, because that answer is what fails here.
-    const auto drafted = player->Session().Document()->sequence;
-    if (fault.applyFirst) {
-        auto calls = std::make_shared<int>(0);  // the route outlives this test's body
+class OnlineCommandFaults : public OnlineMatchCommands, public ::testing::WithParamInterface<CommandFault> {
+protected:
+    // Puts the fault on the first request of a command, which the store carries out with `apply`.
+    template <typename Request>
+    void FailFirst(const std::string& command,
+                   backend::CommandOutcome (backend::MatchStore::*apply)(const std::string&, const std::string&,
+                                                                         const Request&)) {
+        if (!GetParam().applyFirst) {
+            server.Script("POST", Path(command), GetParam().reply);
+            return;
+        }
+        auto calls = std::make_shared<int>(0);  // the route outlives this call
         // Every call to this route authenticates, parses and applies to the store. A resend
         // therefore reaches the store a second time under the same id, and the store must not
         // apply it twice.
-        server.Route("POST", "/api/v1/matches/{id}/turns", [this, calls](const backend::HttpCall& call) {
+        server.Route("POST", "/api/v1/matches/{id}" + command, [this, calls, apply](const backend::HttpCall& call) {
             auto who = server.Auth().Authenticate(call);
-            auto request = ParseRecord<TurnRequest>(call.body);
-            auto outcome = store.Turn(call.Param("id"), *who.accountId, *request);
-            // The old count is compared, so the first call sees 0 and gets the 500 after its turn
-            // was applied. Later calls report the store's outcome.
+            auto request = ParseRecord<Request>(call.body);
+            auto outcome = (store.*apply)(call.Param("id"), *who.accountId, *request);
+            // The old count is compared, so the first call sees 0 and gets the 500 after its
+            // command was applied. Later calls report the store's outcome.
             if ((*calls)++ == 0) return backend::HttpAnswer::Problem(500, "internal");
             return outcome.Ok() ? backend::HttpAnswer::Json(200, "{}")
                                 : backend::HttpAnswer::Problem(409, outcome.code);
         });
-    } else {
-        server.Script("POST", Path("/turns"), fault.reply);
     }
+
+    // However many requests the fault led to, they are one command to the store.
+    void ExpectAppliedOnce(const std::string& command) {
+        const auto ids = CommandIds(command);
+        ASSERT_GE(ids.size(), GetParam().minimumPosts);
+        for (const auto& id : ids) EXPECT_EQ(id, ids.front());
+        int applied = 0;
+        // The store also serves the server's requests, so the test reads it inside Exclusive().
+        server.Exclusive([&] { applied = store.AppliedCommands(matchId, ids.front()); });
+        EXPECT_EQ(applied, 1);
+    }
+};
+
+TEST_P(OnlineCommandFaults, AFailedTurnRequestIsAppliedOnceAndOnlyResentUnderItsOwnId) {
+    auto* player = StartAgainstHouse(0);
+    ASSERT_TRUE(RunUntilOwnTurn(*player));
+    // The sequence of the match before the turn. Progress is read from the document, not from the
+    // answer to the request, because that answer is what fails here.
+    const auto drafted = player->Session().Document()->sequence;
+    FailFirst("/turns", &backend::MatchStore::Turn);
 
     ASSERT_TRUE(DraftFirstLegalTurn(player->Session()));
     player->Session().Confirm();
@@ -76,25 +105,54 @@
     RunFrames(60, {player});
 
     // Once a snapshot shows the turn, it is never sent again.
-    const auto ids = CommandIds("/turns");
-    EXPECT_EQ(ids.size(), posted);
-    ASSERT_GE(ids.size(), fault.minimumPosts);
-    for (const auto& id : ids) EXPECT_EQ(id, ids.front());
-    int applied = 0;
-    // The store also serves the server's requests, so the test reads it inside Exclusive().
-    server.Exclusive([&] { applied = store.AppliedCommands(matchId, ids.front()); });
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(CommandIds("/turns").size(), posted);
+    ExpectAppliedOnce("/turns");
     EXPECT_FALSE(player->Session().IsHalted());
     EXPECT_TRUE(player->Session().IsConnected());
 }
 
+TEST_P(OnlineCommandFaults, AFailedReadyIsAppliedOnceAndOnlyResentWithItsOwnIdAndNonce) {
+    autoPlay = false;
+    auto* player = NewPlayer();
+    matchId = CreateMatch(House(), AccountOf(*player));
+    FailFirst("/ready", &backend::MatchStore::Ready);
+    player->Session().Begin(*player->client, matchId);
+    ASSERT_TRUE(RunUntil([&] { return !CommandIds("/ready").empty(); }, {player}));
+    RunFrames(60, {player});
+    // Resuming permits another try where the ready has not been applied yet.
+    player->Session().ResumeConnection();
+    ASSERT_TRUE(RunUntil([&] { return IsActiveAndConnected(*player); }, {player}));
+
+    ExpectAppliedOnce("/ready");
+    const auto nonces = PostedFields<std::string>("/ready", "nonce");
+    for (const auto& nonce : nonces) EXPECT_EQ(nonce, nonces.front());
+    EXPECT_EQ(*player->Session().Document()->blackNonce, nonces.front());
+}
+
+TEST_P(OnlineCommandFaults, AFailedResignationIsAppliedOnceAndOnlyResentUnderItsOwnId) {
+    auto* player = StartAgainstHouse(0);
+    // On the device user's turn nothing but the resignation moves the match, so no resend has a
+    // reason to renew it.
+    ASSERT_TRUE(RunUntilOwnTurn(*player));
+    const auto issued = player->Session().Document()->sequence;
+    FailFirst("/resign", &backend::MatchStore::Resign);
+    player->Session().Resign();
+    ASSERT_TRUE(RunUntil([&] { return Finished(*player); }, {player}));
+
+    ExpectAppliedOnce("/resign");
+    for (const auto sequence : PostedFields<std::int64_t>("/resign", "expectedSequence"))
+        EXPECT_EQ(sequence, issued);
+    EXPECT_EQ(player->Session().ResultSummary(), "Your opponent won · resignation");
+    EXPECT_TRUE(player->Session().FinalRandomVerified());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, OnlineTurnFaults,
+    Faults, OnlineCommandFaults,
     ::testing::Values(
-        TurnFault{"AppliedThenServerError", true, {}, 1},
-        TurnFault{"ServerErrorBeforeApplying", false, backend::ScriptedReply{.status = 500}, 2},
-        TurnFault{"ConnectionDropped", false, backend::ScriptedReply{.dropConnection = true}, 2},
-        TurnFault{"SlowAnswer", false, backend::ScriptedReply{.delaySeconds = 0.4, .passThrough = true}, 1}),
+        CommandFault{"AppliedThenServerError", true, {}, 1},
+        CommandFault{"ServerErrorBeforeApplying", false, backend::ScriptedReply{.status = 500}, 2},
+        CommandFault{"ConnectionDropped", false, backend::ScriptedReply{.dropConnection = true}, 2},
+        CommandFault{"SlowAnswer", false, backend::ScriptedReply{.delaySeconds = 0.4, .passThrough = true}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnlineMatchCommands, ARefusedTurnIsDroppedOnceTheMatchIsSeenUnmovedAndTheDraftStays) {
@@ -152,10 +210,7 @@
     const auto ids = CommandIds("/ready");
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[0], ids[1]);
-    std::vector<std::string> nonces;
-    for (const auto& request : server.Requests())
-        if (request.path == Path("/ready"))
-            nonces.push_back(nlohmann::json::parse(request.body).at("nonce").get<std::string>());
+    const auto nonces = PostedFields<std::string>("/ready", "nonce");
     EXPECT_EQ(nonces[0], nonces[1]);
     EXPECT_EQ(*player->Session().Document()->blackNonce, nonces[0]);
 }
@@ -220,11 +275,7 @@
         ASSERT_TRUE(store.Turn(matchId, AccountOf(*player), request).Ok());
     });
     ASSERT_TRUE(RunUntil([&] { return Finished(*player); }, {player}));
-    std::vector<std::int64_t> sequences;
-    for (const auto& request : server.Requests())
-        if (request.method == "POST" && request.path == Path("/resign"))
-            sequences.push_back(
-                nlohmann::json::parse(request.body).at("expectedSequence").get<std::int64_t>());
+    const auto sequences = PostedFields<std::int64_t>("/resign", "expectedSequence");
     const auto ids = CommandIds("/resign");
     // Retries before the match moved may add requests, so the first and the last are compared, not
     // fixed positions. A turn resent unchanged keeps its id; a resignation with another expected
